The clip document, the full user-metadata document and the edit list are assembled by gluing strings together. Opening and closing tags are typed separately, and the chunk and item lists are built before the document that holds them. A mistyped or forgotten closing tag compiles and only shows up later as a confusing reader failure. Rework how these three documents are built so that closing tags cannot disagree with opening ones and a nesting mistake fails while the document is being built. Every document must stay byte for byte the same, including the deliberately broken user metadata.

The XML texts are made today by string concatenation. Element and Attribute cover the small pieces, a leaf element and a single attribute, and both pass the value through Escape. Everything larger is typed by hand: CODECPROPERTIES, Video, Audio, CLIP, DESCRIPTIVEMETADATA, MEDIA, EDL and TRACK each have their opening and closing tags in separate literals. Nothing ties the two literals together.

That matters because these documents are fixtures. TarrowMediaTests.cpp writes trees with WriteTarrowTree and also takes texts straight from TarrowClipXml and TarrowEditListXml. If I misspell a closing tag, the compiler accepts it and the function returns a malformed text. The first sign is then a reader rejecting a medium that was meant to be valid, and the natural suspicion falls on the reader.

The order of the code is awkward as well. TarrowClipXml fills a chunks string before it starts the CLIP element, although the Chunk elements go into MEDIA, close to the end. TarrowEditListXml likewise builds items first and places them in TRACK in its last line. The start tags also need their final ">" added by hand after the last Attribute call, which is easy to lose when an attribute is added.

The part worth replacing is therefore the layer that knows about tags. I want one small class, CXmlText, that holds the text so far and a stack of the names that are still open. Open writes "<" and the name and pushes it, and Close takes the name back from the stack. A closing tag then cannot differ from its opening tag, because the name is given once.

The start tag needs a little state. After Open the tag is unfinished, so that Attribute can still append to it, and m_inStartTag records this. The next Open, Element or Close writes the missing ">" first through EndStartTag. This removes the hand-written ">" after DURATION_IN_FRAMES, VERSION and NumOfChunks. It also handles a clip with neither a thumbnail name nor a user-metadata name, because opening DESCRIPTIVEMETADATA then ends the CLIP start tag.

The output has to stay identical to the byte. The tests assign the returned texts to the xml fields of descriptions and probably alter them by searching for exact substrings, so even a harmless change of notation could break them. The delicate point is elements without content. With no items, the present edit list ends in "<TRACK></TRACK></EDL>", and with no chunks the clip has a MEDIA element with NumOfChunks="0" and a separate closing tag. A writer that shortens empty elements automatically would turn both into the "/>" form.

For that reason Close always writes a full closing tag, and a separate CloseEmpty writes "/>". Only Chunk and Item use CloseEmpty, as those are the two elements that are written that way today. The caller thus picks the notation explicitly, and it does not depend on how many entries a vector happens to have.

Take an edit list with one item whose assetId is "/Clips/Clip 1.tqz" and whose durationFrames is 100. At present the items string becomes <Item ASSET_ID="/Clips/Clip 1.tqz" DURATION_IN_FRAMES="100"/> and is later put between the TRACK tags. With the writer, Open("TRACK") leaves its tag unfinished, Open("Item") first completes it to "<TRACK>", the two attributes follow, and CloseEmpty adds "/>". The two Close calls then give "</TRACK></EDL>". The result is the same text, now produced in document order.

The second example is a codec with video set to false. CodecXml now skips the whole Video section, so FileFormat is followed directly by "<Audio>". In AddCodec the if statement guards one chained expression that opens Video, fills it and closes it, so the section still disappears as a unit. AddCodec takes the writer by reference and returns nothing, because the codec section sits in the middle of both a clip document and an edit list and has to join the same stack.

Mistakes in the use of the class should be loud. Attribute throws when no start tag is open, since it would otherwise put an attribute into the content. CloseEmpty throws once the element has content, Close throws when nothing is open, and Finish throws when an element is still open. I use std::logic_error for these. WriteTarrowTree promises std::runtime_error for files that cannot be written, while a wrong call sequence is a programming error that no description can provoke.

I considered having Finish close whatever is still open. That would shorten the callers by a line, but it would hide a forgotten Close in the middle of a document: the later sections would nest inside the wrong parent and the text would still be well-formed. Another choice is a guard object that closes its element in its destructor. It needs an extra scope before every return so that the root is closed before the text is taken, and I find explicit Close calls easier to follow here.

The Damaged user metadata is the one text that must not go through the writer. It closes Main while TakeNumber is open, and refusing that is exactly the purpose of CXmlText. It stays a literal, and a comment there says why. The NotStory text has a declaration without an encoding, whereas CXmlText always begins with the UTF-8 declaration, so it stays a literal too. The full Story document does use the writer: each group name is passed to Open once, and each value remains the group name, a slash and the element name.

The signatures of TarrowClipXml, TarrowUserMetadataXml and TarrowEditListXml do not change, so their callers need no adjustment. Element and Attribute become members of the class, which keeps the call sites familiar and leaves no free function that could write a value past the stack. Escape is still applied to values at the same two points and to nothing else. The comment at the top, which says that values enter through Element and Attribute, has to name the class instead, and the new exceptions need the stdexcept header.

A test should compare whole strings rather than parse them, because parsing would not notice a changed empty-element form. Useful cases are a default clip, a clip with no chunks and both optional names empty, a codec with video and audio off, an edit list without items, and the Story document with and without the Organization group. The Damaged text should be compared as well, to pin down that it remains malformed in the same way. The exceptions can only be reached from inside this code, so I expect no test for them from outside.

@@ -4,8 +4,8 @@
  * and user metadata, and then writes the edit lists. The functions that return XML build text only
  * and touch no disk. Documents carry names just as the description gives them, while chunk,
  * thumbnail and user-metadata names must pass Writable before a file is made, so a document can
- * name things that are not there. Values enter the XML through Element and Attribute, which escape
- * them.
+ * name things that are not there. Values enter the XML through CXmlText, which escapes them and
+ * takes each closing tag from the name its element was opened with.
  */
 #include "peers/cards/TarrowWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,31 +41,98 @@
     return out;
 }
 
-// Only the text is escaped; the name must already be a valid element name. Empty text still gives
-// an element.
-std::string Element(const std::string& name, const std::string& text)
-{
-    return "<" + name + ">" + Escape(text) + "</" + name + ">";
-}
-
-// The leading space lets calls be chained straight after an element name.
-std::string Attribute(const std::string& name, const std::string& text) { return " " + name + "=\"" + Escape(text) + "\""; }
+// The text of one document, built from front to back. Only values are escaped; names must already
+// be valid XML names. Calls out of order throw std::logic_error, as they are mistakes in this file
+// and not in a description.
+class CXmlText {
+public:
+    CXmlText& Open(const std::string& name)
+    {
+        EndStartTag();
+        m_text += "<" + name;
+        m_open.push_back(name);
+        m_inStartTag = true;
+        return *this;
+    }
+
+    // Belongs to the element opened last, as long as nothing has been put into it.
+    CXmlText& Attribute(const std::string& name, const std::string& value)
+    {
+        if (!m_inStartTag)
+            throw std::logic_error("XML attribute outside a start tag: " + name);
+        m_text += " " + name + "=\"" + Escape(value) + "\"";
+        return *this;
+    }
+
+    // A whole element that holds text. Empty text still gives an element.
+    CXmlText& Element(const std::string& name, const std::string& value)
+    {
+        EndStartTag();
+        m_text += "<" + name + ">" + Escape(value) + "</" + name + ">";
+        return *this;
+    }
+
+    // Writes a closing tag even when nothing was put in: "<TRACK></TRACK>".
+    CXmlText& Close()
+    {
+        if (m_open.empty())
+            throw std::logic_error("XML closing tag without an open element");
+        EndStartTag();
+        m_text += "</" + m_open.back() + ">";
+        m_open.pop_back();
+        return *this;
+    }
+
+    // For an element that has attributes only: "<Item .../>".
+    CXmlText& CloseEmpty()
+    {
+        if (!m_inStartTag)
+            throw std::logic_error("XML element is not empty");
+        m_text += "/>";
+        m_open.pop_back();
+        m_inStartTag = false;
+        return *this;
+    }
+
+    std::string Finish() const
+    {
+        if (!m_open.empty())
+            throw std::logic_error("XML element left open: " + m_open.back());
+        return m_text;
+    }
+
+private:
+    void EndStartTag()
+    {
+        if (m_inStartTag)
+            m_text += ">";
+        m_inStartTag = false;
+    }
+
+    std::string m_text { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" };
+    std::vector<std::string> m_open; // the names, outermost first
+    bool m_inStartTag { false };     // the last start tag still lacks its ">"
+};
 
 // Serves clip documents and edit lists alike. Switching video or audio off removes the whole
 // section instead of leaving empty elements.
-std::string CodecXml(const TarrowCodec& codec)
-{
-    std::string xml = "<CODECPROPERTIES>" + Element("Fps", codec.fps) + Element("TimeCode", codec.timeCode)
-        + Element("FileFormat", codec.fileFormat);
+void AddCodec(CXmlText& xml, const TarrowCodec& codec)
+{
+    xml.Open("CODECPROPERTIES").Element("Fps", codec.fps).Element("TimeCode", codec.timeCode)
+        .Element("FileFormat", codec.fileFormat);
     if (codec.video)
-        xml += "<Video>" + Element("VideoMode", codec.videoMode) + Element("CompressionType", codec.compressionType)
-            + Element("Size", codec.size) + Element("AspectRatio", codec.aspectRatio)
-            + Element("ChromaSubsampling", codec.chromaSubsampling) + Element("ComponentDepth", codec.componentDepth)
-            + Element("BitRate", codec.bitRate) + Element("EssenceWrapping", codec.essenceWrapping) + "</Video>";
+        xml.Open("Video")
+            .Element("VideoMode", codec.videoMode).Element("CompressionType", codec.compressionType)
+            .Element("Size", codec.size).Element("AspectRatio", codec.aspectRatio)
+            .Element("ChromaSubsampling", codec.chromaSubsampling).Element("ComponentDepth", codec.componentDepth)
+            .Element("BitRate", codec.bitRate).Element("EssenceWrapping", codec.essenceWrapping)
+            .Close();
     if (codec.audio)
-        xml += "<Audio>" + Element("NumChannels", codec.numChannels) + Element("BitsPerSample", codec.bitsPerSample)
-            + Element("SamplesPerSecond", codec.samplesPerSecond) + "</Audio>";
-    return xml + "</CODECPROPERTIES>";
+        xml.Open("Audio")
+            .Element("NumChannels", codec.numChannels).Element("BitsPerSample", codec.bitsPerSample)
+            .Element("SamplesPerSecond", codec.samplesPerSecond)
+            .Close();
+    xml.Close();
 }
 
 struct CGroup {
@@ -160,23 +228,27 @@
 {
     // Only the stated number can be overridden; the chunk elements below always follow the vector.
     const int count = clip.numOfChunks >= 0 ? clip.numOfChunks : static_cast<int>(clip.chunks.size());
-    std::string chunks;
-    for (const std::string& chunk : clip.chunks)
-        chunks += "<Chunk" + Attribute("ASSET_ID", chunk) + "/>";
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CLIP" + Attribute("NAME", clip.name)
-        + Attribute("START_TIMECODE", clip.startTimecode) + Attribute("VERSION", clip.version)
-        + Attribute("DURATION_IN_FRAMES", std::to_string(clip.durationFrames)) + ">";
+    CXmlText xml;
+    xml.Open("CLIP").Attribute("NAME", clip.name)
+        .Attribute("START_TIMECODE", clip.startTimecode).Attribute("VERSION", clip.version)
+        .Attribute("DURATION_IN_FRAMES", std::to_string(clip.durationFrames));
     // An empty name drops the element altogether, which differs from an element with no text.
     if (!clip.thumbnail.empty())
-        xml += Element("THUMBNAIL", clip.thumbnail);
+        xml.Element("THUMBNAIL", clip.thumbnail);
     if (!clip.userMetadataName.empty())
-        xml += Element("USERMETADATA", clip.userMetadataName);
-    xml += "<DESCRIPTIVEMETADATA>" + Element("OrganizationName", clip.organization)
-        + Element("CreationTime", "2026-12-01T10:00:00") + Element("OperatorName", "Operator")
-        + Element("DeviceID", "TRW-0042") + "</DESCRIPTIVEMETADATA>";
-    xml += CodecXml(clip.codec);
-    xml += "<MEDIA" + Attribute("NumOfChunks", std::to_string(count)) + ">" + chunks + "</MEDIA>";
-    return xml + "</CLIP>";
+        xml.Element("USERMETADATA", clip.userMetadataName);
+    xml.Open("DESCRIPTIVEMETADATA")
+        .Element("OrganizationName", clip.organization)
+        .Element("CreationTime", "2026-12-01T10:00:00").Element("OperatorName", "Operator")
+        .Element("DeviceID", "TRW-0042")
+        .Close();
+    AddCodec(xml, clip.codec);
+    xml.Open("MEDIA").Attribute("NumOfChunks", std::to_string(count));
+    for (const std::string& chunk : clip.chunks)
+        xml.Open("Chunk").Attribute("ASSET_ID", chunk).CloseEmpty();
+    xml.Close(); // MEDIA
+    xml.Close(); // CLIP
+    return xml.Finish();
 }
 
 std::string TarrowUserMetadataXml(const TarrowClip& clip)
@@ -184,7 +256,8 @@
     switch (clip.userMetadata) {
     case TarrowUserMetadata::Damaged:
         // Main is closed while TakeNumber is still open, so an XML parser has to reject the text
-        // although its root is the right one.
+        // although its root is the right one. It stays a literal because CXmlText cannot close an
+        // element while another is open inside it.
         return "<?xml version=\"1.0\"?>\n<Story><Main><TakeNumber>1</Main>";
     case TarrowUserMetadata::NotStory:
         // The inner value equals that of the full document, so a reader that ignores the root's
@@ -195,31 +268,38 @@
     default:
         break;
     }
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Story>";
+    CXmlText xml;
+    xml.Open("Story");
     for (const CGroup& group : kGroups) {
         // Without this group, the OrganizationName in the clip document is the only one a reader
         // can find.
         if (std::string(group.name) == "Organization" && !clip.userOrganization)
             continue;
-        xml += "<" + std::string(group.name) + ">";
+        xml.Open(group.name);
         for (const char* value : group.values)
-            xml += Element(value, std::string(group.name) + "/" + value);
-        xml += "</" + std::string(group.name) + ">";
-    }
-    return xml + "</Story>";
+            xml.Element(value, std::string(group.name) + "/" + value);
+        xml.Close();
+    }
+    xml.Close(); // Story
+    return xml.Finish();
 }
 
 std::string TarrowEditListXml(const TarrowEditList& editList)
 {
-    std::string items;
+    CXmlText xml;
+    xml.Open("EDL").Attribute("NAME", editList.name)
+        .Attribute("START_TIMECODE", editList.startTimecode).Attribute("VERSION", editList.version);
+    AddCodec(xml, editList.codec);
+    xml.Open("TRACK");
     // Asset ids are copied without a look at the clips, so an item may refer to a clip the tree
     // does not have.
     for (const TarrowEdlItem& item : editList.items)
-        items += "<Item" + Attribute("ASSET_ID", item.assetId)
-            + Attribute("DURATION_IN_FRAMES", std::to_string(item.durationFrames)) + "/>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EDL" + Attribute("NAME", editList.name)
-        + Attribute("START_TIMECODE", editList.startTimecode) + Attribute("VERSION", editList.version) + ">"
-        + CodecXml(editList.codec) + "<TRACK>" + items + "</TRACK></EDL>";
+        xml.Open("Item").Attribute("ASSET_ID", item.assetId)
+            .Attribute("DURATION_IN_FRAMES", std::to_string(item.durationFrames))
+            .CloseEmpty();
+    xml.Close(); // TRACK
+    xml.Close(); // EDL
+    return xml.Finish();
 }
 
 void WriteTarrowTree(const fs::path& root, const TarrowDescription& tree)
